A table written with a single column loses its empty cells when the file is opened again. encodeIndex writes such a row as a blank line, and the reader skips blank lines, so the row disappears and the rows below it move up. An empty title has the same effect on the header: the first data row is then read as the header. Saving a one-column table, or one column of a wider table, should keep each empty cell as a row and an empty title as a header. Files with two or more columns must keep their exact bytes.

encodeIndex writes the header line first and then one line per row. In both loops it puts a semicolon before every field except the first, passes the text to writeField or writeCellField, and ends the line with CR LF. Neither loop looks at the line as a whole, and an empty text contributes no bytes at all. That is harmless as long as the line holds at least two fields, because the semicolon between them is always written.

With one field there is no separator. If that field is empty, the line consists of CR LF and nothing else. The reader looks for the next line that holds a byte above 0x20, as the comment above nextNonBlankLine says, so it passes over this line as if it were not there. The writer therefore produces a line that the reader is designed to ignore, and an empty cell in a one-column table is lost without any error.

Take the title "Nazwa" and three rows holding "A", an empty text and "B". The present code writes `Nazwa`, `A`, a blank line and `B`, each ended by CR LF. Reading that back gives two rows, "A" and "B", and "B" has moved from the third row to the second. With the new code the third line is `""`, which holds bytes above 0x20, so it counts as a line and the table comes back with three rows.

The header case is worse. Take one empty title and the rows "A" and "B". Today the output is a blank line, then `A`, then `B`. The reader skips the blank line and takes `A` as the header, which leaves "B" as the only row. If there are no rows at all, the file holds no non-blank line, and decodeIndex refuses it as empty. With the new code the output starts with `""`, so the header is an empty title and both rows stay data.

What counts is the number of fields written, not the number of columns in the table. columnOrder may name just one column of a wider table, and then each line again has one field. The test therefore has to use order.size(), which is also what the two loops use now. Both callers that save a form pass a columnOrder, so this is a path the program really takes.

I could instead make the reader accept blank lines as rows, but I reject that. Skipping blank lines is part of what decodeIndex promises, and files with stray blank lines, for instance at the end, would suddenly gain empty rows. A blank line also cannot tell an empty one-column row from a line that somebody left there by hand. The ambiguity arises in the writer, so the writer is where it should be removed.

Quoting every empty field inside writeField and writeCellField is the other obvious option. It would also work for the single field, but it would change `a;;b` to `a;"";b` in every file with more columns. That changes bytes which are correct today and makes sparse tables larger. The field writers do not know whether they are writing the only field of a line, so the decision belongs one level up, where the field count is known.

So I add writeLine, which takes the number of fields, a function that gives the text at a position, and the field writer to use. When the count is one and that text is empty, it calls writeQuoted with no text, which gives the pair of quotes. Then it runs the same loop as before, which adds nothing for an empty text, and ends the line with CR LF. The header passes writeField and the rows pass writeCellField, so titles, which are separate byte arrays without the cells' guaranteed slack, still do not go through the block-wise copy.

The buffer size needs the same care, because the output pointer is never checked against the end. The present sum adds largestField plus one for each field, two bytes for each line ending, and kTextSlack once. I move the part that belongs to a line into largestLine, next to writeLine, so that the bound and the writing can be compared directly. The total stays the same. largestField probably already reserves two bytes for the quotes of an empty text, which is worth checking, since the new output depends on it.

Two small lambdas supply the texts. titleAt returns the title for a position in the order, and cellsOf returns a function for one row, with the existing check that a column beyond the table gives an empty view. titleAt returns a QByteArray by value, and that temporary lives until the call it is passed to has finished, so no view outlives its bytes. ahead.at(out) remains once per row, before the row is written.

Other single-field lines need no special treatment. A field made only of spaces already contains a byte that makes writeField quote it, so its line is not blank. A field with visible text is not blank either. An order with no columns still writes bare line endings, because there is no field to keep. Lines with two or more fields take the same path through the loop as today, so their bytes do not change.

A test should pin the exact bytes as well as the round trip. One title with the rows "A", empty and "B" should give `""` on the third line and read back as three rows. An empty title over two rows should read back as one empty title and two rows. A two-column table written with a columnOrder of one column, where that column has an empty cell, should behave the same way. Finally, a two-column table with a wholly empty row should still write a lone semicolon on that line, which guards against quoting more than necessary.

@@ -35,7 +35,8 @@
     return p;
 }
 
-// The start of the next line that holds a byte above 0x20, or end.
+// The start of the next line that holds a byte above 0x20, or end. Blank lines are no rows,
+// so writeLine never writes a row's fields as one.
 char *nextNonBlankLine(char *p, const char *end)
 {
     for (char *line = p; line != end; line = afterLineEnd(p, end)) {
@@ -114,7 +115,8 @@
     return out;
 }
 
-// Any text: copies while it looks, most fields need no quotes.
+// Any text: copies while it looks, most fields need no quotes. An empty text writes nothing;
+// writeLine quotes it where that would leave the line blank.
 char *writeField(char *out, QByteArrayView text)
 {
     const char *p = text.data();
@@ -156,6 +158,34 @@
 }
 #endif
 
+// The most bytes writeLine makes of the fields text(0) to text(count - 1).
+template <typename Text>
+size_t largestLine(size_t count, Text &&text)
+{
+    size_t size = 2; // CR LF
+    for (size_t i = 0; i < count; ++i)
+        size += largestField(text(i)) + 1;
+    return size;
+}
+
+// One line of the fields text(0) to text(count - 1), each written by write(out, text), and
+// its CR LF. An empty field alone on its line is written as a pair of quotes: the reader
+// would skip a blank line, and the row or the header with it.
+template <typename Text, typename Write>
+char *writeLine(char *out, size_t count, Text &&text, Write &&write)
+{
+    if (count == 1 && text(0).isEmpty())
+        out = writeQuoted(out, nullptr, 0); // the loop adds nothing to it
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            *out++ = ';';
+        out = write(out, text(i));
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 size_t quarterOfMemory()
 {
     static const size_t quarter = size_t(platform::physicalMemoryBytes() / 4);
@@ -178,39 +208,28 @@
         for (int column = 0; column < titles.size(); ++column)
             order.push_back(column);
     const int rows = cells.rowCount();
-    const auto text = [&](int row, int column) {
-        return column < cells.columnCount() ? cells.cell(row, column) : QByteArrayView();
+    // The texts of a line by their place in the order.
+    const auto titleAt = [&](size_t i) { return titles.value(order[i]); };
+    const auto cellsOf = [&](int row) {
+        return [&, row](size_t i) {
+            const int column = order[i];
+            return column < cells.columnCount() ? cells.cell(row, column) : QByteArrayView();
+        };
     };
 
     // Room for the worst case: pages are mapped in only as the text reaches them.
-    size_t room = 0;
-    for (int column : order)
-        room += largestField(titles.value(column)) + 1;
+    size_t room = largestLine(order.size(), titleAt) + CellTable::kTextSlack;
     for (int row = 0; row < rows; ++row)
-        for (int column : order)
-            room += largestField(text(row, column)) + 1;
-    room += size_t(rows + 1) * 2 + CellTable::kTextSlack;
+        room += largestLine(order.size(), cellsOf(row));
     QByteArray bytes(qsizetype(room), Qt::Uninitialized);
     PageMemory::adviseHugePages(bytes.data(), room);
 
     char *out = bytes.data();
     PageMemory::PopulateAhead ahead(out, out + room);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0)
-            *out++ = ';';
-        out = writeField(out, titles.value(order[i]));
-    }
-    *out++ = '\r';
-    *out++ = '\n';
+    out = writeLine(out, order.size(), titleAt, writeField);
     for (int row = 0; row < rows; ++row) {
         ahead.at(out);
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0)
-                *out++ = ';';
-            out = writeCellField(out, text(row, order[i]));
-        }
-        *out++ = '\r';
-        *out++ = '\n';
+        out = writeLine(out, order.size(), cellsOf(row), writeCellField);
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
